The edit command tests judge nearly every command on a freshly parsed document. Only filling a form field twice feeds one answer into a second command, and it does so by hand. Commands that build on each other are therefore barely covered.

Please cover short command sequences in the document-level tests:
- a paste that follows a style declaration, made either by an earlier paste or by declare-style
- a document key set again under the other spelling of its name
- a list whose numbering is replaced after its scheme is declared

If a command in a sequence gives no document, the test should name that command.

The comment above kStyled says how these tests work: runCommandCases parses every row afresh and applies it once, so no row depends on another. That isolation is right for single commands, but a row cannot express what a second command does with the document that the first one answered. An editor does exactly that, since each command lands on the result of the one before.

In the lines I am changing, the form field test is the place that chains commands. It takes the document member of one apply into once, then passes once to a second apply. If the first set-field were refused, once would be an absent node. The second call would then work on that, and any failure would point at the wrong command. Copying this pattern into more tests would copy the weakness with it.

I considered giving the table rows a list of commands instead. The row type and its runner live in the shared fixture, though, and other test files probably use them as well. A sequence also needs only its last answer, while the rows carry a selection, a note and a context. A small local helper fits better: applyInTurn takes a document as Velto text and a list of Step values, and returns the last answer.

Inside applyInTurn, each step is applied to current, which is then replaced by the document member of the answer. If that member is absent, the helper calls ADD_FAILURE with the step's name and the whole answer, and leaves the loop. It still returns the answer, so the caller's own checks run and fail as well. That gives some extra output, but the first message already names the command at fault.

Paste gains the most from this, because its style references are settled against the target document. Take kStyled, which declares only body, and paste a paragraph with style @styles.gone and no declare member. On its own, that paste loses the reference, as the comment on settling says. If an earlier paste with declare true has already added gone, the same payload must keep its style and the answer must carry no note. Both pastes insert at index 1, so the expected content is "x", then "b" from the later paste, then "a" from the earlier one. The placeholder for gone has to appear once, unchanged.

A declaration can also come from declare-style. I run the same payload after declaring gone with only applies-to :both. The expected document keeps that exact value, so the test would notice if the paste put the placeholder with its doc text over a real declaration. Using one payload for both sequences makes it plain that only the earlier command differs.

For set-document I use the two spellings of a key. Starting from { content [ ] }, the steps set :title to "First", then flow to :paginated, then "title" to "Second". The expected result is { content [ ], title "Second", flow :paginated }. If the symbol and the text were treated as different keys, there would be a second title after flow. If the replacement were a removal followed by an append, title would move behind flow. I use title and flow because the command is known to accept both of them as keys.

The field case moves onto the helper with its two payloads and its final comparison intact. The first step still uses payloads[0] and the second still writes "again" to the same run, so the entry must still equal { type :text, initial "again" }. The pointer from payloads[0].c_str() stays valid because the vector lives until the end of the test and the steps are used only during the call. The comment about running on the first answer needs new wording, since the helper now does that.

For numbering I declare steps, set the list's numbering to "steps", and then set it to the reference @elsewhere. The list must end with a single numbering member holding @elsewhere, and steps must remain declared in the document. Ending with a replacement is stricter than ending with scheme null: if the second setting appended instead of replacing, the list would hold two numbering members. A null at the end would give the same document even if the middle step had done nothing.

Two comments need to follow. The opening one should say that some commands also run one after another, and the one above kStyled should send sequences to applyInTurn and keep direct apply calls for reading other parts of an answer. The expectations rest on behaviour that the single-command cases already pin down, combined in order, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // paste with its style settling and note, set-document, set-field, the declarations, set-numbering
-// and set-role.
+// and set-role, each on its own and some of them one after another.
 
 #include "edit_fixture.hpp"
 
@@ -11,8 +11,31 @@
 // it once, so no row depends on another. The form of the expected string picks the check: a
 // leading "document-edit:" wants a thrown stop, a leading brace or at-sign wants a document equal
 // in canonical spelling, and anything else is the text of the single refusal. Tests call apply
-// directly where they read another part of the answer or feed one answer into a second command.
+// directly where they read another part of the answer, and applyInTurn where commands build on
+// each other.
 const char* kStyled = R"({ styles { body { applies-to :both } }, content [ { block :paragraph, content [ "x" ] } ] })";
+
+// One command of a sequence: its name and its payload as Velto text.
+struct Step {
+    const char* name;
+    const char* payload;
+};
+
+// Applies the steps in turn, each to the document the step before it answered, and gives the last
+// answer. A step that answers no document fails the test by name and ends the sequence.
+Value applyInTurn(const char* document, const std::vector<Step>& steps) {
+    Value current = velto(document);
+    Value answer;
+    for (const Step& step : steps) {
+        answer = apply(current, command(step.name, step.payload));
+        current = member(answer, "document");
+        if (isAbsent(current)) {
+            ADD_FAILURE() << step.name << " gave no document: " << show(answer);
+            break;
+        }
+    }
+    return answer;
+}
 
 // Each style reference in the pasted blocks is settled against the target document. A declared one
 // stays; an undeclared one is removed by default, or kept with a placeholder style when the
@@ -79,6 +102,26 @@
     });
 }
 
+// A paste is settled against the document as earlier commands left it: a style declared there by a
+// paste or by declare-style is kept by the next paste, which then has nothing to note.
+TEST(EditPaste, StylesDeclaredByAnEarlierCommand) {
+    const char* plain = R"({ at [ [ "content", 1 ] ], blocks [ { block :paragraph, style -> @styles.gone, content [ "b" ] } ] })";
+    // Both pastes insert at index 1, so the later block stands before the earlier one.
+    const Value pasted = applyInTurn(kStyled, {{"paste", R"({ at [ [ "content", 1 ] ], declare true, blocks [
+        { block :paragraph, style -> @styles.gone, content [ "a" ] } ] })"}, {"paste", plain}});
+    EXPECT_TRUE(sameDocument(pasted, R"({ styles { body { applies-to :both }, gone {
+        doc "carried in with a paste, and not yet described", applies-to :both, properties { } } }, content [
+        { block :paragraph, content [ "x" ] }, { block :paragraph, style -> @styles.gone, content [ "b" ] },
+        { block :paragraph, style -> @styles.gone, content [ "a" ] } ] })"));
+    EXPECT_FALSE(f_de_has(pasted, "note")) << show(pasted);
+    // A style declared by command keeps its own value; no placeholder takes its place.
+    const Value declared = applyInTurn(kStyled, {{"declare-style", R"({ name "gone", style { applies-to :both } })"},
+                                                 {"paste", plain}});
+    EXPECT_TRUE(sameDocument(declared, R"({ styles { body { applies-to :both }, gone { applies-to :both } }, content [
+        { block :paragraph, content [ "x" ] }, { block :paragraph, style -> @styles.gone, content [ "b" ] } ] })"));
+    EXPECT_FALSE(f_de_has(declared, "note")) << show(declared);
+}
+
 // The identifier a pasted block brings along gives way to one from the context's fresh list, taken
 // from the front: @old becomes @n1. Without such a list, as in the nested row of the test before,
 // the pasted blocks end up with no identifier.
@@ -161,12 +204,17 @@
     // not find it.
     EXPECT_EQ(show(f_de_get(f_de_get(f_de_get(member(inner2, "document"), "state"), "inner"), "initial")),
               show(textNode("typed")));
-    // Filling twice keeps one initial member holding the last text.
-    const Value once = member(apply(velto(form), command("set-field", payloads[0])), "document");
-    // Runs on the document of the first answer, not on a fresh copy of the form. The payload is
-    // written out because the helper above can only supply the text "typed"; the target is the
-    // same as in payloads[0].
-    const Value twice = apply(once, command("set-field", R"({ text "again", at [ [ "content", 0, "children", 0 ], "content", 1 ] })"));
+    // A symbol and a text name the same key: the second title replaces the first where it stands.
+    const Value titled = applyInTurn(R"({ content [ ] })", {{"set-document", R"({ key :title, value "First" })"},
+                                                            {"set-document", R"({ key :flow, value :paginated })"},
+                                                            {"set-document", R"({ key "title", value "Second" })"}});
+    EXPECT_TRUE(sameDocument(titled, R"({ content [ ], title "Second", flow :paginated })"));
+    // Filling twice keeps one initial member holding the last text. The second payload is written
+    // out because at can only supply the text "typed"; the target is the same as in payloads[0].
+    const Value twice = applyInTurn(form, {
+        {"set-field", payloads[0].c_str()},
+        {"set-field", R"({ text "again", at [ [ "content", 0, "children", 0 ], "content", 1 ] })"},
+    });
     // The whole entry is taken rather than its initial alone, so a second initial member or a lost
     // type would show in the comparison.
     const Value entry = f_de_get(f_de_get(member(twice, "document"), "state"), "name");
@@ -231,6 +279,14 @@
              { block :paragraph, content [ "q" ] } ] })"},
         {"role missing", doc, "set-role", R"({ at [ [ "content", 0 ] ] })", "document-edit: :role is a name"},
     });
+    // A second numbering replaces the first on the list, and the declared scheme stays declared.
+    const Value numbered = applyInTurn(R"({ content [ { block :list, children [ ] } ] })", {
+        {"declare-numbering", R"({ name "steps", scheme { style :decimal } })"},
+        {"set-numbering", R"({ at [ [ "content", 0 ] ], scheme "steps" })"},
+        {"set-numbering", R"({ at [ [ "content", 0 ] ], scheme -> @elsewhere })"},
+    });
+    EXPECT_TRUE(sameDocument(numbered, R"({ content [ { block :list, children [ ], numbering -> @elsewhere } ],
+        numbering { steps { style :decimal } } })"));
 }
 
 }  // namespace
